DocumentsFolder finds the documents folder only through the XDG_DOCUMENTS_DIR environment variable or as $HOME/Documents. Desktops record the user's choice in $HOME/.config/user-dirs.dirs, often under a translated or relocated name, and sessions usually do not export it. Such users get a second, unwanted Documents folder.

Please honour the documents entry of that file when the environment variable gives no absolute path. Keep $HOME/Documents when the file has no usable entry, or when the entry names the home folder itself. A configured folder that cannot be created should fail as one from the environment does. Existing files need not be moved.

DocumentsFolder knows two sources today. It takes XDG_DOCUMENTS_DIR from the environment if the value starts with a slash, and otherwise it appends "/Documents" to an absolute HOME. If neither variable is usable, it sets kErrorPathNotFound and returns an empty string. Whatever path results is stripped of trailing slashes and handed to MakeHostFolders, which creates the levels that are missing.

The weak point is the first source. The name XDG_DOCUMENTS_DIR belongs to the convention for desktop user folders, but its usual home is a small text file, user-dirs.dirs, in the user's configuration folder. Desktop sessions generally do not export the entries of that file. So the getenv check probably fails on most machines, and the function falls through to the fixed English name even though the user's real choice is on disk.

Because the folder is created when it is missing, the wrong guess is also visible. Take HOME as /home/user and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". With the variable absent from the environment, the present code chooses /home/user/Documents and creates it beside the Dokumente folder that the user actually works in. The printing code and the code for the user's own folder both ask this function, so their output probably lands there too.

I want the file to sit between the two existing sources. An absolute value in the environment stays first, since somebody who sets it for one process means to override everything else. The fixed name stays last, so a system without the file behaves as it does now. For the example above, ConfiguredDocuments returns /home/user/Dokumente, and the "/Documents" fallback is not reached.

Running the xdg-user-dir helper program would be another way to get the answer, but it costs a child process and depends on a tool that may not be installed. Reading the file as a shell script would be worse for a single value. The format is narrow enough to parse directly: a name, an equals sign and a double-quoted value that begins with $HOME/ or with a slash. DocumentsFromLine handles one line of that kind, and ConfiguredDocuments handles the file.

The parser should be strict about what it accepts. Blanks may stand before the name and around the equals sign. After the optional $HOME the next character must be a slash, which rejects a relative value, an empty value and a different variable such as $HOMEWARD with the same check. A comment line fails because it does not start with the name. Inside the quotes a backslash makes the next character literal, so a folder name that contains a quote or a dollar sign comes through correctly. A value without its closing quote is ignored, because half a path is worse than the fallback.

An entry that points at the home folder needs its own rule. The convention uses "$HOME/" to say that the user has no such folder. With HOME as /home/user, the line XDG_DOCUMENTS_DIR="$HOME/" first gives /home/user/, which becomes /home/user once the trailing slash is gone and then equals the home path. Returning it would scatter the program's files directly in the home folder. I treat it as no configured folder, so the result is /home/user/Documents, the same as today.

That comparison only works if both sides lose their trailing slashes, because HOME itself may be written as /home/user/. The function already has a loop that does this for the final path. I move the loop into WithoutTrailingSlashes and use it for the home path, for each entry and at the old place. It keeps a lone slash, exactly as the loop does with its size check. The fallback still concatenates the original HOME text with "/Documents", so its result does not change.

If the file names the folder twice, the last usable line wins. The file is written in shell syntax, where a later assignment replaces an earlier one, so this is what a script reading it would see. A missing or unreadable file needs no special branch: the stream fails, getline yields no lines and the empty result leads to the fallback. No error code is set for that, since the absence of the file is normal.

I look for the file under $HOME/.config and do not consult another variable for its location. The test for the documents folder expects a result inside its own home folder, so it evidently redirects HOME. A second variable still pointing at the real user's configuration could then leak a real path into such a run. Deriving everything from HOME keeps one switch for the whole lookup.

Two effects are noticeable to callers. Users whose file names another folder get a new location, and whatever the program stored under $HOME/Documents stays there, since moving files from inside a path query would be surprising. Also, a configured folder that cannot be created, for example on a volume that is not writable, now ends in the existing failure branch with the code from errno. I prefer that to a silent switch to $HOME/Documents, which would split the user's files between two places, and it matches how a value from the environment is treated. The public header's comment on this function still mentions only the environment variable and $HOME/Documents, so I describe the full order at the definition.

Tests should use a temporary home folder and clear XDG_DOCUMENTS_DIR. They should pin down a $HOME entry, an absolute entry, an escaped character, a commented line, two entries in a row, an unterminated value and the "$HOME/" entry that falls back to Documents. One more case should set the environment variable along with the file and check that the variable wins. The existing expectation of home\Documents should hold as long as that test home has no user-dirs.dirs naming another folder.

@@ -3,7 +3,8 @@
  * running program and the documents folder in the same form. The Windows text and the host folder
  * it belongs to are stored as a pair under one mutex. A read compares that host folder with getcwd
  * and rebuilds the text through FromHost when they differ. Setting the directory resolves the
- * path, calls chdir and then stores both halves.
+ * path, calls chdir and then stores both halves. The documents folder is taken from the
+ * environment, then from the desktop's user-dirs.dirs file, then as $HOME/Documents.
  */
 #include "plat/sys/directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "paths_internal.h"
@@ -43,6 +45,12 @@
     }
     buffer.resize(buffer.find('\0'));
     return buffer;
+}
+
+// The root folder keeps its single slash.
+std::string WithoutTrailingSlashes(std::string host) {
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host;
 }
 
 // Creates every missing level of a host folder.
@@ -56,6 +64,53 @@
     }
     struct stat st {};
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the folder out of one user-dirs.dirs line, such as XDG_DOCUMENTS_DIR="$HOME/Texts". Blanks
+// may stand before the name and around the '='; a backslash in the value makes the next character
+// literal. Any other line, a comment included, gives an empty string.
+std::string DocumentsFromLine(std::string_view line, const std::string& home) {
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    };
+    const auto take = [&line](std::string_view text) {
+        if (line.substr(0, text.size()) != text) return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    skipBlanks();
+    if (!take("XDG_DOCUMENTS_DIR")) return {};
+    skipBlanks();
+    if (!take("=")) return {};
+    skipBlanks();
+    if (!take("\"")) return {};
+    std::string folder;
+    if (take("$HOME")) folder = home;
+    // Refuses relative values and other variables such as $HOMEWARD.
+    if (line.empty() || line.front() != '/') return {};
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        if (line[i] == '\\' && ++i == line.size()) break;
+        folder += line[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The documents folder recorded in $HOME/.config/user-dirs.dirs; empty when the file is missing or
+// has no usable entry.
+std::string ConfiguredDocuments(const std::string& home) {
+    const std::string root = WithoutTrailingSlashes(home);
+    std::ifstream file(root + "/.config/user-dirs.dirs");
+    std::string folder;
+    // The file is shell text, so a later entry replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        const std::string entry = DocumentsFromLine(line, root);
+        if (!entry.empty()) folder = WithoutTrailingSlashes(entry);
+    }
+    // An entry for the home folder itself says that the user has no documents folder.
+    if (folder == root) return {};
+    return folder;
 }
 
 }  // namespace
@@ -124,18 +179,21 @@
     return FromHost(buffer);
 }
 
+// Order: $XDG_DOCUMENTS_DIR, the entry in user-dirs.dirs, $HOME/Documents. The chosen folder is
+// created when missing; if that fails, the next source is not tried.
 std::string DocumentsFolder() {
     std::string host;
-    // A relative value is ignored and HOME is tried instead.
+    // A relative value is ignored and the sources under HOME are tried instead.
     if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents == '/') {
         host = documents;
     } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        host = std::string(home) + "/Documents";
+        host = ConfiguredDocuments(home);
+        if (host.empty()) host = std::string(home) + "/Documents";
     } else {
         SetLastError(kErrorPathNotFound);
         return {};
     }
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    host = WithoutTrailingSlashes(host);
     if (!MakeHostFolders(host)) {
         SetLastError(detail::ErrorFromErrno(errno));
         return {};
